StatementView has two separate copies of the code that opens a file and reads it up to a size limit: one for the statement itself and one for the resources it refers to. The resource loading also mixes the question of which file a name stands for with the reading, and leaves through four separate refusals. This makes the rules harder to check and easier to change in one place only. Please remove the duplication and separate the two concerns. What the view shows, loads and refuses must stay exactly as it is today, including both size limits.

showStatement and loadResource both construct a QFile, open it with QIODevice::ReadOnly, handle a failed open and then call read with a limit. Only the limit and the reaction to failure differ: the statement stops at kMaxStatementBytes and falls back to showNothing(path), while a resource stops at kMaxResourceBytes and returns refused. The shared part deserves one function, so that the way a file is read can change in one place.

The second awkward spot is the body of loadResource. It decides whether there is a folder at all, resolves the name against the document's base URL, checks the URL, checks the path, opens the file, reads it and picks the type of the result. Four branches return refused, and the last one joins a question about the path, isFile, with the act of opening. A reader who wants to know which names are accepted has to pick the conditions out from between the I/O.

I therefore want two helpers in the anonymous namespace. readUpTo takes a path and a limit and returns the bytes. resourcePath takes the folder, the base URL and the name, and returns the local path or an empty string. Both are free functions because neither needs the widget: m_folder and document()->baseUrl() can be passed in. This also leaves the class declaration alone, which a private member function would not.

readUpTo returns std::optional<QByteArray> rather than a plain QByteArray, because an empty file and a file that does not open must stay distinct. Take a statement of 0 bytes. At present the open succeeds, read gives an empty array, and setHtml or setMarkdown receives an empty text. With a plain QByteArray and an isEmpty test, the same file would end in showNothing(path), and the pupil would see a path instead of an empty page. With the optional, the value is present but empty, so the result is the one we have now. A bool with an output parameter would work too, but the optional keeps the bytes const at the call and needs only the standard header.

The same distinction matters for resources. An empty style sheet that opens comes back as an empty QString today, whereas a refusal is a QVariant holding an empty QByteArray. Both stay so, since loadResource tests the optional before it looks at type. The refused value and its comment remain where they are, because they concern the answer to the document and not the choice of a path.

In resourcePath the order of the checks has to survive: the empty folder first, then the URL, then TaskFolders::StaysInside, then isFile, and all of them before any open. For a name such as "pic.png?v=2", the present lines resolve it against the base URL, see that hasQuery is true and return refused. The new lines do the same resolution, resourcePath returns an empty string and loadResource returns refused. For a plain "pic.png" beside the statement, which is a regular file inside the folder, both versions read up to kMaxResourceBytes and return the bytes as a QByteArray. loadResource tests the empty path itself instead of handing it to readUpTo, so that no QFile is ever opened without a name.

In showStatement I keep the assignment of m_folder, the clearing of the document and the setting of the base URL ahead of the read, although they are wasted when the open fails. Moving them would alter the state that the document is left in after a failure, and that is not the purpose here. What can be simplified is the pair of branches that each call Defused. One expression decodes the bytes, through decodedHtml or QString::fromUtf8, and Defused is applied once to the result, so the branch that remains only chooses between setHtml and setMarkdown. I do not send Markdown through decodedHtml, because that function picks an encoding from HTML content, which Markdown should not be subject to.

One small difference is internal: the QFile is now closed when readUpTo returns, whereas before it stayed open until the end of the calling function. By then the bytes are already in memory, so neither the text nor the resource depends on it. StatementPanel calls showStatement and showNothing, and their signatures and effects do not move.

The existing test covers Defused, which I leave as it is. Tests for this work should pin down the behaviour around the helpers: an empty statement shows an empty page, a statement that cannot be opened shows its path, an empty style sheet gives a QString, and a name with a query gives an empty QByteArray in a valid QVariant. These cases should hold equally before and after, which is what a pure refactoring has to prove.

@@ -8,15 +8,40 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kMaxStatementBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxResourceBytes = 16 * 1024 * 1024;
 
+// At most the first limit bytes of a file; no value when it cannot be opened, which is not
+// the same as an empty file.
+std::optional<QByteArray> readUpTo(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(limit);
+}
+
 QString decodedHtml(const QByteArray& bytes) {
     const auto encoding = QStringConverter::encodingForHtml(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
+}
+
+// The file inside folder that a resource name stands for, a relative name resolved against
+// base; '' when the name stands for no such file.
+QString resourcePath(const QString& folder, const QUrl& base, const QUrl& name) {
+    if (folder.isEmpty())
+        return {};
+    const QUrl url = name.isRelative() ? base.resolved(name) : name;
+    if (!url.isLocalFile() || url.hasQuery())
+        return {};
+    const QString path = url.toLocalFile();
+    if (!TaskFolders::StaysInside(folder, path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -47,16 +72,16 @@
     m_folder = folder;
     document()->clear();
     document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + '/'));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readUpTo(path, kMaxStatementBytes);
+    if (!bytes) {
         showNothing(path);
         return;
     }
-    const QByteArray bytes = file.read(kMaxStatementBytes);
+    const QString text = Defused(html ? decodedHtml(*bytes) : QString::fromUtf8(*bytes));
     if (html)
-        setHtml(Defused(decodedHtml(bytes)));
+        setHtml(text);
     else
-        setMarkdown(Defused(QString::fromUtf8(bytes)));
+        setMarkdown(text);
 }
 
 void StatementView::showNothing(const QString& message) {
@@ -69,19 +94,13 @@
     // A refusal is an empty value, not a null one: on a null one the document would read a
     // local file itself, or decode a data address.
     const QVariant refused = QVariant(QByteArray());
-    if (m_folder.isEmpty())
+    const QString path = resourcePath(m_folder, document()->baseUrl(), name);
+    if (path.isEmpty())
         return refused;
-    const QUrl url = name.isRelative() ? document()->baseUrl().resolved(name) : name;
-    if (!url.isLocalFile() || url.hasQuery())
+    const std::optional<QByteArray> bytes = readUpTo(path, kMaxResourceBytes);
+    if (!bytes)
         return refused;
-    const QString path = url.toLocalFile();
-    if (!TaskFolders::StaysInside(m_folder, path))
-        return refused;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return refused;
-    const QByteArray bytes = file.read(kMaxResourceBytes);
     if (type == QTextDocument::StyleSheetResource)
-        return QString::fromUtf8(bytes);
-    return bytes;
+        return QString::fromUtf8(*bytes);
+    return *bytes;
 }
